The lock file tests leave parts of the ownership rule unpinned. No case has a lock that differs from this process only in its user, and a missing or empty computer name is untested. ReadLockFile is not checked against the table of cases. Please cover these gaps, and also check that the answer follows a lock file that is rewritten and then deleted, and that a lock counts only for its own document in its own folder. Widen the name checks to network paths and names without an extension. The existing checks must stay, because a wrong answer here misreports who holds a document.

IsFileLockedByOther answers whether a document is held by another user, computer or process, and it hands back the holder's names. The header states the rule with those three parts. The table in WhoHoldsTheFile varies the process with pid followed by "0" and the computer with BENCH-7, but none of its rows varies the user alone. An implementation that compares only the computer and the process id would therefore pass the whole table.

The missing row is easy to construct. With the computer name and process id of this process and the user name followed by "2", the expected answer is true, and the names handed back are this computer and the altered user. If the present user is "ann", the lock names "ann2". Today nothing checks that input. With the new row, a comparison that forgets the user returns false and fails under the label "another user".

Incomplete locks have a similar gap. The present rows cover an absent user line and an empty process id. The rule is that a lock file lacking one of the three values gives empty names and counts as not locked, so it should hold for each value. I add an absent computer line, an absent process line, an empty computer name, an empty user name, and a file with only the section line. For "UserName=ann\nProcessID=12\n" the expected result is false with two empty names, even though a user name is there to be read. I also add a complete lock with its lines in reverse order, because the row where a later ComputerName wins already has that key after ProcessID.

I considered a completely empty lock file as another row, but the Content field uses an empty string to mean that there is no lock file at all. Supporting it would need another field in every row, and the file with only the section line already covers the case where a lock exists and names nobody. I leave the struct as it is.

ReadLockFile can use the same table. The header says that it answers whether the lock file exists and names a computer, a user and a process. In the table, those are exactly the rows that expect a non-empty computer name, including the rows where this process holds the lock. So the loop can derive the expected answer from c.Computer without a new column. For the "this process" row, Locked is false but ReadLockFile must be true, which keeps the two questions apart. I compare the names in the details only when the call succeeds, because nothing promises what they hold after a failure.

Each row of the table uses a fresh folder, which is right for isolation, but it means that the loop never asks twice about the same document. A real lock changes over time: a colleague closes the file, or this process takes it. I want one test that keeps the document and the output strings and changes only the lock. It starts with BENCH-7 and ann, expecting true; then it writes this process's own identity, expecting false with its own names; then it deletes the lock, expecting false with empty names. That last step catches a call that leaves the previous holder's names in the outputs. The deletion is asserted, since a failed one would make the remaining checks misleading.

A second separate test concerns which document a lock belongs to. The lock name keeps the full file name with its extension and sits beside the file. A lock for Board.PcbDoc must therefore not affect Board.SchDoc in the same folder, nor a Board.PcbDoc in a subfolder. The test first confirms that the lock works for its own document, so that the two negative answers cannot come from an ignored lock. Both negative checks start from strings set to "stale" and expect them to be emptied.

The name checks currently use one drive path and one bare name, both with an extension. I add C:\Rev.2\Board, where the only dot is in the folder name, and expect C:\Rev.2\~$Board_loc. Code that looks for the last dot in the whole path would go wrong there. I also add a network path, where the leading server and share must stay in front of the marks. I avoid forward slashes, because neither the header nor the existing checks say how they are treated.

The test for the unreadable lock can be sharper at its end. After the handle is closed, it only expects that the file is not held by another. A call that finds no lock at all gives the same false. Checking that the outputs are this computer and this user shows that the lock was really read. I do not check the names while the file is held exclusively, since only the true answer is promised there.

I am also careful about what I do not pin. Whether user names compare without regard to letter case is not stated, so I add no row for it; the existing letter case row changes only the computer. The new expectations rest on the header's wording and on rules that the present tests already state, so the production code should need no change. All existing rows and checks remain as they are.

@@ -26,6 +26,9 @@
 TEST(LockFile, NameBesideTheFile) {
   EXPECT_EQ(L"C:\\Designs\\~$Board.PcbDoc_loc", GetLockFileName(L"C:\\Designs\\Board.PcbDoc"));
   EXPECT_EQ(L"~$Board.PcbDoc_loc", GetLockFileName(L"Board.PcbDoc"));
+  // The only dot is in the folder's name, which is not part of the file name.
+  EXPECT_EQ(L"C:\\Rev.2\\~$Board_loc", GetLockFileName(L"C:\\Rev.2\\Board"));
+  EXPECT_EQ(L"\\\\bench\\Designs\\~$Board.PcbDoc_loc", GetLockFileName(L"\\\\bench\\Designs\\Board.PcbDoc"));
 }
 
 TEST(LockFile, WhoHoldsTheFile) {
@@ -34,7 +37,7 @@
   CharLowerBuffW(lowerMe.data(), DWORD(lowerMe.size()));
   // Computer and User are what the call must hand back. They are filled even when this process
   // holds the lock, but a lock file lacking one of the three values gives empty names and counts
-  // as not locked.
+  // as not locked. ReadLockFile must succeed for exactly the cases that hand names back.
   struct Case {
     const char* What;
     std::string Content;  // empty: no lock file
@@ -46,7 +49,14 @@
       {"this process, other letter case", Lock(lowerMe, user, pid), false, lowerMe, user},
       {"another process", Lock(me, user, pid + L"0"), true, me, user},
       {"another computer", Lock(L"BENCH-7", user, pid), true, L"BENCH-7", user},
+      {"another user", Lock(me, user + L"2", pid), true, me, user + L"2"},
+      {"lines in reverse order", "ProcessID=12\nUserName=ann\nComputerName=BENCH-7\n", true, L"BENCH-7", L"ann"},
+      {"section line only", "[Lock]\r\n", false, L"", L""},
+      {"no computer line", "UserName=ann\nProcessID=12\n", false, L"", L""},
       {"no user line", "ComputerName=BENCH-7\nProcessID=12\n", false, L"", L""},
+      {"no process line", "ComputerName=BENCH-7\nUserName=ann\n", false, L"", L""},
+      {"empty computer name", "ComputerName=\nUserName=ann\nProcessID=12\n", false, L"", L""},
+      {"empty user name", "ComputerName=BENCH-7\nUserName=\nProcessID=12\n", false, L"", L""},
       {"empty process id", "ComputerName=BENCH-7\nUserName=ann\nProcessID=\n", false, L"", L""},
       {"later lines win, LF only", "ComputerName=A\nUserName=ann\nProcessID=1\nComputerName=BENCH-7\n", true,
        L"BENCH-7", L"ann"},
@@ -63,6 +73,13 @@
     EXPECT_EQ(c.Locked, IsFileLockedByOther(document, computer, userName)) << c.What;
     EXPECT_EQ(c.Computer, computer) << c.What;
     EXPECT_EQ(c.User, userName) << c.What;
+    TFileOwnershipDetails details;
+    const bool complete = ReadLockFile(document, details);
+    EXPECT_EQ(!c.Computer.empty(), complete) << c.What;
+    if (complete) {
+      EXPECT_EQ(c.Computer, details.ComputerName) << c.What;
+      EXPECT_EQ(c.User, details.UserName) << c.What;
+    }
   }
 }
 
@@ -79,6 +96,47 @@
   EXPECT_EQ(L"42 ", details.ProcessID);
 }
 
+// One document, asked about with the same output strings while its lock changes: held by another,
+// then by this process, then by nobody. No names may be left over from the call before.
+TEST(LockFile, TheAnswerFollowsTheLockFile) {
+  const std::wstring me = GetComputerNameCached(), user = GetUserNameCached();
+  TestFolder folder;
+  const std::wstring document = folder.Write(L"Board.PcbDoc", "pcb");
+  const std::wstring lock = folder.Write(L"~$Board.PcbDoc_loc", Lock(L"BENCH-7", L"ann", L"12"));
+  std::wstring computer, userName;
+  EXPECT_TRUE(IsFileLockedByOther(document, computer, userName));
+  EXPECT_EQ(L"BENCH-7", computer);
+  EXPECT_EQ(L"ann", userName);
+
+  folder.Write(L"~$Board.PcbDoc_loc", Lock(me, user, GetProcessIdText()));
+  EXPECT_FALSE(IsFileLockedByOther(document, computer, userName));
+  EXPECT_EQ(me, computer);
+  EXPECT_EQ(user, userName);
+
+  ASSERT_NE(FALSE, DeleteFileW(lock.c_str()));
+  EXPECT_FALSE(IsFileLockedByOther(document, computer, userName));
+  EXPECT_EQ(L"", computer);
+  EXPECT_EQ(L"", userName);
+}
+
+// Neither a document that differs only in its extension nor one of the same name in another folder
+// is held by the lock.
+TEST(LockFile, ALockCountsForItsOwnDocumentOnly) {
+  TestFolder folder;
+  folder.Folder(L"Copy");
+  const std::wstring board = folder.Write(L"Board.PcbDoc", "pcb");
+  const std::wstring others[] = {folder.Write(L"Board.SchDoc", "sch"), folder.Write(L"Copy\\Board.PcbDoc", "pcb")};
+  folder.Write(L"~$Board.PcbDoc_loc", Lock(L"BENCH-7", L"ann", L"12"));
+  std::wstring computer, userName;
+  EXPECT_TRUE(IsFileLockedByOther(board, computer, userName));
+  for (const auto& other : others) {
+    computer = userName = L"stale";
+    EXPECT_FALSE(IsFileLockedByOther(other, computer, userName)) << Narrow(other);
+    EXPECT_EQ(L"", computer) << Narrow(other);
+    EXPECT_EQ(L"", userName) << Narrow(other);
+  }
+}
+
 TEST(LockFile, AnUnreadableLockCountsAsHeldByAnother) {
   TestFolder folder;
   std::wstring lock = folder.Write(L"~$a.txt_loc", Lock(GetComputerNameCached(), GetUserNameCached(), GetProcessIdText()));
@@ -91,6 +149,9 @@
   EXPECT_TRUE(IsFileLockedByOther(folder / L"a.txt", computer, user));
   CloseHandle(exclusive);
   EXPECT_FALSE(IsFileLockedByOther(folder / L"a.txt", computer, user));
+  // The names show that the lock was read this time, not taken for missing.
+  EXPECT_EQ(GetComputerNameCached(), computer);
+  EXPECT_EQ(GetUserNameCached(), user);
 }
 
 }  // namespace
